Quantizing a large mesh with a fine voxel size spends too much effort finding voxels. Each lookup walks a balanced tree, one heap node after another. The first point of a voxel pays for two walks, and moving a point onto its mean pays for another. When nearly every point has its own voxel, that also means almost one heap allocation per point. Voxel lookup should take roughly constant time however many voxels there are, without a separate allocation for each voxel. The output must stay exactly as it is: the same voxels, means and merged points.

The filter has two phases that both depend on finding a voxel by its key. `buildHash` looks up the key of each point that has one and folds the point into that voxel's mean. `OperateOnPoint` later looks the same key up again to fetch the finished mean. Despite the name `buildHash`, the container behind both is a `std::map` from `TTriple` to `VoxelEntry`, which is an ordered tree.

That tree makes a lookup cost grow with the number of voxels. With a million voxels even a perfectly balanced tree is about 20 levels deep, and each level is a separate heap node and a comparison of up to three 64-bit indices. The nodes are allocated in the order in which voxels first appear, so neighbours in the tree need not be neighbours in memory. A mesh with a fine grid is the worst case, because almost every point opens its own voxel.

Opening a voxel is more expensive still. `buildHash` first calls `find`, which descends to the place where the key would be, and then calls `emplace`, which allocates a node and descends again. So a point that is alone in its voxel costs two descents here and a third in `OperateOnPoint`, plus one allocation and one later deallocation.

Nothing in return is gained from the ordering. These two functions only ask whether a key is present and what its entry holds; neither walks the map in key order. A hash lookup answers the same question, and `TTriple` already has the `operator==` that it needs. `VoxelMap` is a private nested type that the header only declares, so its contents can be replaced here without touching the class interface.

The obvious candidate is `std::unordered_map` with a small hash functor. It would remove the descents, but it still allocates one node per voxel and still follows a pointer to reach it. Because voxels are only ever added and looked up, never erased one by one, a much simpler structure is enough. I keep the entries in one `std::vector` in order of first appearance, and a second vector of slots holds positions into it. Without erasure, linear probing needs no markers for deleted slots.

The slot count is always a power of two, starting at 64, so the hash reduces to a slot with a mask. At most half of the slots are in use. The check before an insertion is `2 * (entries.size() + 1) > slots.size()`, so 32 voxels fit in the first 64 slots and the 33rd doubles them to 128. That limit keeps probe runs short, and it also guarantees that `slotOf` always meets a free slot and therefore terminates. `grow` only rebuilds the slots; the entries stay where they are.

A power-of-two table relies on the low bits of the hash, and grid indices are very regular: small, consecutive, and often constant along one axis of a flat mesh. Simply combining the three indices with XOR would send (1, 2, 0) and (2, 1, 0) to the same place. `keyHash` therefore multiplies by a large odd constant after taking in each index and folds the upper half into the lower half, so the order of the axes matters. Negative indices are converted to `std::uint64_t`, which is well defined. Keys that still collide are separated by the full comparison in `slotOf`, so a poor hash could only cost time and never merge two voxels.

I also considered reserving room for as many voxels as the input has points. That would avoid growth on a fine grid, but on a coarse grid a mesh with millions of points may have only a few hundred voxels, and almost all of the reserved memory would be wasted. Doubling keeps the total cost of the rebuilds proportional to the number of voxels, so I let the table follow what it actually holds.

The results have to be bit for bit the same. `entryFor` returns a new entry with a count of 0, and `buildHash` uses that to copy the first point into the mean and set the count to 1. It would be tempting to let the incremental formula handle the first point as well, since 0 times 0 plus the coordinate, divided by 1, gives the coordinate. However, that turns a coordinate of -0.0 into 0.0, whereas the present code stores it untouched. The explicit copy keeps that detail, and later points go through the same running mean as today.

Take an edge length of 0.25 and the points (0.25, 0, 0) and (0.3125, 0, 0). Both get the key (1, 0, 0). At present the first point misses in `find` and is stored by `emplace`, and the second finds the node and moves the mean in x to 0.28125 with a count of 2. With the table, the first call to `entryFor` places the voxel in a free slot, and the second returns the same entry with a count of 1. The mean is again 0.28125, and `OperateOnPoint` writes it to `out` for both points.

One hazard is new. A `std::map` node never moves, but an entry in a vector can move when another voxel is appended. The reference from `entryFor` is therefore valid only until the next call, and I say so in its comment. `buildHash` takes a fresh reference for each point and keeps none across iterations. `OperateOnPoint` only reads through the pointer from `find`, which adds nothing.

The paths without a voxel stay as they are. `buildHash` still skips a point when `voxelKey` returns false, and `OperateOnPoint` still checks `Voxels` before using it. `find` returns a null pointer for an unknown key, which leads to the same copy of the input point that a failed comparison with `end()` leads to now.

A test should pin the output rather than the structure. It should use well over 32 voxels so that the table grows several times, and include negative indices and keys that are permutations of each other. Voxels opened before a growth should receive more points after it, so that a lost or duplicated entry shows up as a wrong mean or an extra point. Comparing the coordinates exactly with means computed separately by the same incremental formula would confirm that only the cost of the lookup changes.

@@ -2,7 +2,8 @@
  * Moves each point of a vtkCleanPolyData pass onto its voxel's mean. RequestData walks the input
  * once and fills a map from each finite point's voxel key to the running mean and count of that
  * voxel's points. It then runs the superclass, which calls OperateOnPoint for every point, so all
- * points of one voxel land on one spot and merge. The map lives only while RequestData runs.
+ * points of one voxel land on one spot and merge. The map lives only while RequestData runs. It is
+ * a hash table, since both passes look up a voxel for every point and neither needs them in order.
  */
 #include "vtkVelaQuantizePolyDataPoints.h"
 
@@ -15,15 +16,36 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 struct VoxelEntry
 {
+    TTriple key;
     double mean[3];
     int count;
 };
+
+// Marks a slot of the voxel table that refers to no entry.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+// Slots of an empty voxel table; a power of two, as slotOf() requires.
+constexpr std::size_t initialSlots = 64;
+
+// Mixes the three indices so that the low bits, which pick the slot, depend on all of them.
+// Grid indices are small and regular; without the multiplication whole rows would collide.
+std::uint64_t keyHash(const TTriple& key)
+{
+    std::uint64_t hash = 0;
+    for (const std::int64_t index : {key.first, key.second, key.third})
+    {
+        hash = (hash ^ static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
 
 // One axis of a voxel key; false when the index is not finite or would not fit
 // into 64 bits (converting it would be undefined).
@@ -42,8 +64,59 @@
 }
 } // namespace
 
-struct vtkVelaQuantizePolyDataPoints::VoxelMap : std::map<TTriple, VoxelEntry>
-{
+// A hash table with linear probing. The entries lie in one array in the order their voxels first
+// appear; the slots hold positions in that array. Voxels are never removed one by one.
+struct vtkVelaQuantizePolyDataPoints::VoxelMap
+{
+    VoxelMap() : slots(initialSlots, noEntry) {}
+
+    // The entry of the key's voxel, null when there is none.
+    const VoxelEntry* find(const TTriple& key) const
+    {
+        const std::size_t position = this->slots[this->slotOf(key)];
+        return position == noEntry ? nullptr : &this->entries[position];
+    }
+
+    // The entry of the key's voxel, added with count 0 when there is none. The reference holds
+    // only until the next call, which may move the entries.
+    VoxelEntry& entryFor(const TTriple& key)
+    {
+        std::size_t slot = this->slotOf(key);
+        if (this->slots[slot] != noEntry)
+            return this->entries[this->slots[slot]];
+        // At least half of the slots stay free: 64 slots take 32 voxels, the 33rd doubles them.
+        if (2 * (this->entries.size() + 1) > this->slots.size())
+        {
+            this->grow();
+            slot = this->slotOf(key);
+        }
+        this->slots[slot] = this->entries.size();
+        this->entries.push_back(VoxelEntry{key, {0.0, 0.0, 0.0}, 0});
+        return this->entries.back();
+    }
+
+private:
+    // The slot that refers to the key's entry, or the free slot where it belongs. The search
+    // ends because there is always a free slot.
+    std::size_t slotOf(const TTriple& key) const
+    {
+        const std::size_t mask = this->slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(keyHash(key)) & mask;
+        while (this->slots[slot] != noEntry && !(this->entries[this->slots[slot]].key == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters every voxel again; the entries stay in place.
+    void grow()
+    {
+        this->slots.assign(2 * this->slots.size(), noEntry);
+        for (std::size_t i = 0; i < this->entries.size(); ++i)
+            this->slots[this->slotOf(this->entries[i].key)] = i;
+    }
+
+    std::vector<VoxelEntry> entries;
+    std::vector<std::size_t> slots;
 };
 
 vtkStandardNewMacro(vtkVelaQuantizePolyDataPoints);
@@ -74,13 +147,15 @@
         TTriple key;
         if (!voxelKey(p, key))
             continue;
-        auto found = this->Voxels->find(key);
-        if (found == this->Voxels->end())
+        VoxelEntry& voxel = this->Voxels->entryFor(key);
+        if (voxel.count == 0)
         {
-            this->Voxels->emplace(key, VoxelEntry{{p[0], p[1], p[2]}, 1});
+            // Copied, not averaged with the zeros of the new entry, which would turn -0.0 into 0.0.
+            for (int k = 0; k < 3; ++k)
+                voxel.mean[k] = p[k];
+            voxel.count = 1;
             continue;
         }
-        VoxelEntry& voxel = found->second;
         // Incremental mean: with mean 1.0 from one point and a new coordinate 2.0, (1.0 * 1 + 2.0)
         // / 2 = 1.5, and the count becomes 2.
         const double c = static_cast<double>(voxel.count);
@@ -96,11 +171,10 @@
     // Voxels is null outside RequestData, so a call then falls through to the copy below.
     if (this->Voxels && voxelKey(in, key))
     {
-        auto found = this->Voxels->find(key);
-        if (found != this->Voxels->end())
+        if (const VoxelEntry* voxel = this->Voxels->find(key))
         {
             for (int k = 0; k < 3; ++k)
-                out[k] = found->second.mean[k];
+                out[k] = voxel->mean[k];
             return;
         }
     }
